The EVP DES-EDE3-CBC benchmarks set the key from its raw bytes in every round, while the library starts from key schedules that are already expanded. At 64 bytes, that key work can distort the ratio we use to judge the library. I want library and EVP timings, alone and paired, for both situations: key prepared once beforehand, and key prepared for every message. Existing benchmark names and peer numbers must keep their meaning, so that older results stay comparable. A failing EVP call in a paired run should appear as an error, not as a timing.

The EVP benchmark calls EVP_CipherInit_ex with the cipher, f.key, the IV and the direction inside the timed loop. Its own comment admits the consequence: the EVP time includes the key schedule, which the other two routes have ready in f.keys. The paired benchmark does the same in evp_peer, while ours receives f.keys already expanded. The two sides of the EVP comparison are therefore doing different jobs.

This matters most for short messages. Take the paired encryption run with size 64 and peer 0. On every turn the EVP side expands three DES keys and then encrypts 8 blocks, while the library only encrypts 9 blocks, because it adds one block of padding. The helper computes speed_ratio as the peer's median over ours, so the EVP key work pushes the ratio up in the library's favour. At 4194304 bytes the same key work is spread over 524288 blocks and probably disappears in the noise.

Neither situation is wrong in itself. A program that receives a new key with each message really does pay for the expansion, and a program that handles many messages under one key does not. What is missing is a comparison where both sides are in the same situation. I therefore want both forms for both routes, and a small KeySetup enum with each_round and once says which one a benchmark measures.

The tempting shortcut is to move the EVP initialisation out of the existing loop. That would quietly change what BM_EVP_des_ede3_cbc_encrypt and peer 0 measure, and numbers recorded under those names would no longer compare with new ones. I keep the existing names and peer values doing what they do today and give the other situations their own names and peer values.

For the EVP side with a ready key, each round still has to go back to the all-zero IV, because CBC carries its chaining state forward. EVP_CipherInit_ex supports this directly: with a null cipher and a null key it keeps both and only takes the new IV. The padding setting also stays in the context, so EVP_CIPHER_CTX_set_padding does not have to be repeated. Dropping the call altogether would be cheaper, but then the second round would continue the first round's chain and the rounds would no longer be identical.

The EVP sequence already exists twice, once in evp and once in evp_peer, and two key modes in each would make four variants to keep in step. I put it into one struct, EvpRoute, which owns the context, loads the key once when it is constructed, and has a run function for one whole message. In each_round mode run calls load_key again, which performs the same EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding calls as the present loop. In once mode it calls reset_iv instead. The extra load in the constructor happens before any timing starts.

The two copies also differ in a way that counts. The plain evp benchmark checks every return value and calls SkipWithError, while evp_peer ignores all four. If EVP_CipherInit_ex failed there, the calls after it would probably return quickly as well, and the run would report a very small peer time and a speed_ratio near 0. That looks like a slow library when in fact nothing was encrypted. With run returning a bool, the paired lambda can record the failure.

The paired helper owns its loop, and its lambdas return nothing it would look at, so I cannot break out from inside evp_peer. I collect failures in a local ok flag and call state.SkipWithError after the helper returns. Google Benchmark accepts an error reported after the loop and then shows the run as failed. The remaining rounds still execute, which wastes a little time in a case that should not happen, and in exchange the shared helper stays as it is.

The library needs the opposite addition, because it is only measured with keys ready. The comparable work there is DESede_set_key from the same 24 raw bytes. The Fixture constructor already makes that call, so I move it into a member, load_keys, which the constructor and the timed code share. It returns the result of DESede_set_key, which is 1 when all three keys were accepted. A round that gets anything else is reported as an error, since otherwise it would time a refusal. Loading the same bytes again produces the same schedules, so ciphertext made beforehand for the decryption runs stays valid.

In the paired runs, peer 0 remains EVP with the key set each round against the library with its key ready, and peer 1 remains DES_ede3_cbc_encrypt. Peer 2 is EVP with the key ready on both sides, and peer 3 is EVP with the key set each round on both sides. For size 64, peer 2 compares 9 library blocks with 8 EVP blocks when encrypting and no key work on either side. Peer 3 adds the expansion of three keys to both. When decrypting, both sides handle the same 64 bytes of ciphertext.

DES_ede3_cbc_encrypt gets no form with the key set each round. It takes expanded schedules, so such a form would be DES key expansion plus a call that is already measured, and it would say little that the library's own form does not. The header comment states this, so that the gap in the table reads as a decision.

There are visible side effects. Every added peer value is combined with every size, so a paired direction grows from ten runs to twenty, and there are four more plain benchmarks. The new names begin with the old ones, so a filter such as BM_DESede_encrypt without a closing anchor also selects BM_DESede_encrypt_key_each_round. Anyone who filters by prefix gets more rows, but the old rows keep their names and meaning. The comment that counts the runs has to follow, and so does the one that says ctx must outlive the paired call.

Object lifetime needs a little care. EvpRoute keeps a pointer to the key bytes of the Fixture, so it has to be declared after the Fixture and is then destroyed first. Both functions that use it do this. Copying it would free the context twice, so the copy operations are deleted. A context that could not be allocated leaves keyed false, and run then returns false before it touches the null pointer.

A check worth having would pin down the output rather than the speed. Two consecutive calls of run in once mode must produce the same bytes, which fails if the IV is not reset. Those bytes must equal the each_round output for the same key and input. They must also equal the first 64 bytes that DESede_encrypt writes for a 64-byte text, since the library uses DES-EDE3-CBC with an all-zero IV and only appends its padding block. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 // would take instead: EVP DES-EDE3-CBC with padding off, and a direct
 // DES_ede3_cbc_encrypt call. All three encrypt the same plaintext size; the
 // library adds its padding block and the by-value copy of the key record.
+// EVP and the library are each measured with the key set up in every round and
+// with the key ready beforehand. DES_ede3_cbc_encrypt takes expanded keys, so
+// it is measured with the key ready only.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,14 +38,64 @@
             des_random_key(&block);
             std::memcpy(key + 8 * i, block, 8);
         }
+        load_keys();
+    }
+
+    // Expands key into keys: the library's key setup. Returns 1 when all three were accepted.
+    int32_t load_keys() {
         auto at = [&](int i) { return reinterpret_cast<DES_cblock *>(key + 8 * i); };
-        DESede_set_key(&keys, at(0), at(1), at(2));
+        return DESede_set_key(&keys, at(0), at(1), at(2));
     }
 };
 
-void BM_DESede_encrypt(benchmark::State &state) {
-    Fixture f(state.range(0));
-    for (auto _ : state) {
+// When the key is set up. each_round: in the measured time, from the 24 raw bytes, as for a program
+// that gets a new key with every message. once: before the measured time, as for a program that
+// handles many messages under one key.
+enum class KeySetup { each_round, once };
+
+// The EVP route of the plain and the paired benchmarks: DES-EDE3-CBC with padding off and an
+// all-zero IV. It points to the key of the Fixture, which must outlive it.
+struct EvpRoute {
+    static constexpr unsigned char iv[8] = {0};
+    EVP_CIPHER_CTX *ctx;
+    const unsigned char *key;
+    int encrypt;
+    KeySetup setup;
+    bool keyed;
+
+    EvpRoute(const Fixture &f, int enc, KeySetup when)
+        : ctx(EVP_CIPHER_CTX_new()), key(f.key), encrypt(enc), setup(when),
+          keyed(ctx != nullptr && load_key()) {}
+    EvpRoute(const EvpRoute &) = delete;
+    EvpRoute &operator=(const EvpRoute &) = delete;
+    ~EvpRoute() { EVP_CIPHER_CTX_free(ctx); }
+
+    bool load_key() {
+        return EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv, encrypt) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+
+    // Given neither cipher nor key, EVP_CipherInit_ex keeps both and the padding setting.
+    bool reset_iv() {
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt) == 1;
+    }
+
+    // Handles one whole message; false when any EVP call failed.
+    bool run(const unsigned char *source, unsigned char *out, int length) {
+        int n = 0, tail = 0;
+        return keyed && (setup == KeySetup::each_round ? load_key() : reset_iv()) &&
+               EVP_CipherUpdate(ctx, out, &n, source, length) == 1 &&
+               EVP_CipherFinal_ex(ctx, out + n, &tail) == 1;
+    }
+};
+
+void library_encrypt(benchmark::State &state, KeySetup setup) {
+    Fixture f(state.range(0));
+    for (auto _ : state) {
+        if (setup == KeySetup::each_round && f.load_keys() != 1) {
+            state.SkipWithError("DESede_set_key failed");
+            break;
+        }
         // The call replaces len with the padded length, so each round sets it afresh. Carried
         // over, 64 would become 72, then 80, and run past the buffers.
         int32_t len = static_cast<int32_t>(state.range(0));
@@ -53,7 +106,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DESede_decrypt(benchmark::State &state) {
+void BM_DESede_encrypt(benchmark::State &state) { library_encrypt(state, KeySetup::once); }
+void BM_DESede_encrypt_key_each_round(benchmark::State &state) {
+    library_encrypt(state, KeySetup::each_round);
+}
+
+void library_decrypt(benchmark::State &state, KeySetup setup) {
     Fixture f(state.range(0));
     // A real ciphertext, so that every round sees valid padding.
     int32_t cipher_len = static_cast<int32_t>(state.range(0)) - 8;
@@ -63,40 +121,43 @@
     // and what is counted as processed.
     DESede_encrypt(f.keys, f.in.data(), cipher.data(), &cipher_len);
     for (auto _ : state) {
+        if (setup == KeySetup::each_round && f.load_keys() != 1) {
+            state.SkipWithError("DESede_set_key failed");
+            break;
+        }
         int32_t len = cipher_len;
         benchmark::DoNotOptimize(DESede_decrypt(f.keys, cipher.data(), f.out.data(), &len));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DESede_decrypt(benchmark::State &state) { library_decrypt(state, KeySetup::once); }
+void BM_DESede_decrypt_key_each_round(benchmark::State &state) {
+    library_decrypt(state, KeySetup::each_round);
 }
 
 // The size must be a multiple of 8: with padding off, EVP_CipherFinal_ex fails on a partial block
 // and adds no bytes of its own. Decryption can take the arbitrary bytes of f.in as ciphertext,
 // since no padding is checked.
-void evp(benchmark::State &state, int encrypt) {
-    Fixture f(state.range(0));
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    const unsigned char iv[8] = {0};
-    for (auto _ : state) {
-        int n = 0, tail = 0;
-        // Key, IV and direction are set anew each round, so the EVP time includes the key
-        // schedule, which the other two routes have ready in f.keys.
-        if (EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, f.key, iv, encrypt) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-            EVP_CipherUpdate(ctx, f.out.data(), &n, f.in.data(), static_cast<int>(state.range(0))) != 1 ||
-            EVP_CipherFinal_ex(ctx, f.out.data() + n, &tail) != 1) {
+void evp(benchmark::State &state, int encrypt, KeySetup setup) {
+    Fixture f(state.range(0));
+    EvpRoute route(f, encrypt, setup);
+    for (auto _ : state) {
+        if (!route.run(f.in.data(), f.out.data(), static_cast<int>(state.range(0)))) {
             state.SkipWithError("EVP DES-EDE3-CBC failed");
             break;
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_EVP_des_ede3_cbc_encrypt(benchmark::State &state) { evp(state, 1); }
-void BM_EVP_des_ede3_cbc_decrypt(benchmark::State &state) { evp(state, 0); }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EVP_des_ede3_cbc_encrypt(benchmark::State &state) { evp(state, 1, KeySetup::each_round); }
+void BM_EVP_des_ede3_cbc_decrypt(benchmark::State &state) { evp(state, 0, KeySetup::each_round); }
+void BM_EVP_des_ede3_cbc_encrypt_key_once(benchmark::State &state) { evp(state, 1, KeySetup::once); }
+void BM_EVP_des_ede3_cbc_decrypt_key_once(benchmark::State &state) { evp(state, 0, KeySetup::once); }
 
 void direct(benchmark::State &state, int direction) {
     Fixture f(state.range(0));
@@ -116,16 +177,24 @@
 void BM_DES_ede3_cbc_decrypt(benchmark::State &state) { direct(state, DES_DECRYPT); }
 
 // In alternation with each peer, on the same buffers: the ratios that hold on
-// a busy machine. range(1) picks the peer: 0 EVP, 1 DES_ede3_cbc_encrypt.
+// a busy machine. range(1) picks the peer and when the key is set up:
+//   0  EVP with the key set each round, ours with the key ready
+//   1  DES_ede3_cbc_encrypt, the key ready on both sides
+//   2  EVP, the key ready on both sides
+//   3  EVP, the key set each round on both sides
 void paired(benchmark::State &state, int direction) {
     Fixture f(state.range(0));
     const int length = static_cast<int>(state.range(0));
     std::vector<unsigned char> cipher(f.out.size());
     int32_t cipher_len = length - 8;
     DESede_encrypt(f.keys, f.in.data(), cipher.data(), &cipher_len);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    const unsigned char zero[8] = {0};
+    const int64_t peer = state.range(1);
+    EvpRoute evp_route(f, direction == DES_ENCRYPT,
+                       peer == 2 ? KeySetup::once : KeySetup::each_round);
+    // The helper runs the loop, so a failure is noted here and reported after it.
+    bool ok = true;
     auto ours = [&] {
+        if (peer == 3 && f.load_keys() != 1) ok = false;
         int32_t len = direction == DES_ENCRYPT ? length : cipher_len;
         if (direction == DES_ENCRYPT) {
             DESede_encrypt(f.keys, f.in.data(), f.out.data(), &len);
@@ -138,11 +207,7 @@
     // read the same length bytes of cipher.
     const unsigned char *source = direction == DES_ENCRYPT ? f.in.data() : cipher.data();
     auto evp_peer = [&] {
-        int n = 0, tail = 0;
-        EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, f.key, zero, direction == DES_ENCRYPT);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, f.out.data(), &n, source, length);
-        EVP_CipherFinal_ex(ctx, f.out.data() + n, &tail);
+        if (!evp_route.run(source, f.out.data(), length)) ok = false;
     };
     auto direct_peer = [&] {
         DES_cblock iv = {0};
@@ -150,13 +215,16 @@
                              direction);
     };
     // The two lambdas have different types, so each peer needs its own instantiation of the
-    // helper. They capture by reference, so ctx and the buffers must outlive that call.
-    if (state.range(1) == 0) {
+    // helper. They capture by reference, so evp_route and the buffers must outlive that call.
+    if (peer == 1) {
+        dazorid32::bench::paired(state, ours, direct_peer);
+    } else {
         dazorid32::bench::paired(state, ours, evp_peer);
-    } else {
-        dazorid32::bench::paired(state, ours, direct_peer);
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    }
+    if (!ok) {
+        state.SkipWithError("key setup or EVP DES-EDE3-CBC failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -175,12 +243,16 @@
 BENCHMARK(BM_DESede_decrypt)->Apply(sizes);
 BENCHMARK(BM_EVP_des_ede3_cbc_decrypt)->Apply(sizes);
 BENCHMARK(BM_DES_ede3_cbc_decrypt)->Apply(sizes);
+BENCHMARK(BM_DESede_encrypt_key_each_round)->Apply(sizes);
+BENCHMARK(BM_EVP_des_ede3_cbc_encrypt_key_once)->Apply(sizes);
+BENCHMARK(BM_DESede_decrypt_key_each_round)->Apply(sizes);
+BENCHMARK(BM_EVP_des_ede3_cbc_decrypt_key_once)->Apply(sizes);
 
 void paired_sizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"size", "peer"});
-    for (int64_t peer : {0, 1}) {
+    for (int64_t peer : {0, 1, 2, 3}) {
         // The order matters: paired reads the size from range(0) and the peer from range(1). Five
-        // sizes and two peers make ten runs per direction.
+        // sizes and four peers make twenty runs per direction.
         for (int64_t size = 64; size <= (int64_t{16} << 20); size *= 16) b->Args({size, peer});
     }
 }
